The search radius for the offset between the two images' world coordinates is in reference pixels, but its upper limit, a quarter of the test image's smaller side, is counted in test pixels. When the pixel scales differ, the limit is too tight or too loose, so a real offset that the headers allow for can be missed. The limit should cover the same sky whatever the reference's pixel scale.

shiftSearchRadius returns a radius in reference pixels. It takes three times the uncertainty the headers state, converts it to arcseconds and divides by scale, which is arcseconds per reference pixel. The last line then limits that radius to std::min(width, height) / 4.0. Here width and height are the test image's sides, so this number counts test pixels. Comparing the two is only right when both images have the same pixel scale, and nothing in the function converts one unit into the other.

Take a 1024 x 1024 test image at 1 arcsecond per pixel and a reference at 0.25, whose header alone states 0.02 degree in CRDER1 and CRDER2. The sum is 0.0008, so the radius comes to 3 * 0.02 * 3600 / 0.25 = 864 reference pixels, or 216 arcseconds. The present limit cuts it to 256 reference pixels, only 64 arcseconds, although a quarter of the test side is 256 arcseconds. With the limit converted it becomes 1024 reference pixels, and the full 864 are searched. The opposite case is a 2048 x 2048 test image at 0.25 arcsecond per pixel against a reference at 1, with 0.1 degree stated in the same two cards. The radius is then 1080, and the present limit of 512 reference pixels spans the whole test side. Converted, the limit is 128 reference pixels, which is the intended quarter. Both examples assume that the default radius, least, is smaller than these values.

For the conversion I use the map from test to reference pixels instead of a second scale taken from the sky coordinates. mapAreaFactor gives the area of a mapped test pixel in reference pixels, and its square root is the number of reference pixels along one test pixel's side. Calling pixelScale for both images would need the test frame as well, and would divide two scales measured at different places on the sky. The map gives the ratio directly, and I evaluate it at the middle of the test image so that distortion near a corner does not set the limit.

The map has to be sampled from the world coordinates before the radius is computed, and a failed sampling should leave it as the identity, for which the factor is 1. An area that is not finite or not above 0 also falls back to 1, which is today's limit. The floor at least stays, so a small test image never gets less than the default radius. For images of equal scale the limit stays the same apart from rounding and distortion.

The function is static, so a test has to go through compareImagesByDifference, whose signature does not change. It should use a pair with unequal pixel scales, stated uncertainties and an offset between the old and the new limit, and expect the registration to find that offset. A pair of equal scale should keep its result. The same searchRadius probably also decides when a message about distant world coordinates is logged, so that threshold would move with it, which is consistent if the offset there is also in reference pixels.

@@ -167,12 +167,23 @@
 static constexpr double WRONG_REGISTRATION_RMS = 0.75;  // reference pixels
 static constexpr double WRONG_KERNEL_CHI_SQUARE = 20.0; // per pixel
 
+// Reference pixels along the side of one test pixel, at the middle of a test image of
+// width x height: the square root of the mapped pixel's area; 1 when the map gives no
+// usable area there.
+static double referencePixelsPerTestPixel(const PixelMap& map, int32_t width, int32_t height)
+{
+    const double area = mapAreaFactor(map, (width - 1) / 2.0, (height - 1) / 2.0);
+    return std::isfinite(area) && area > 0 ? std::sqrt(area) : 1;
+}
+
 // The offset of the world coordinates searched, reference pixels: three times the
 // uncertainty the two headers state (CRDER1/2, random, and CSYER1/2, systematic, degrees,
 // added in quadrature), at least the default (several pixels) and at most a quarter of the
-// smaller side of the test image.
+// smaller side of the test image (width x height test pixels, turned into reference pixels
+// through map, which takes test pixels to reference pixels).
 static double shiftSearchRadius(const FitsImage& test, const FitsImage& reference,
-                                const WorldFrame& referenceFrame, int32_t width, int32_t height)
+                                const WorldFrame& referenceFrame, const PixelMap& map,
+                                int32_t width, int32_t height)
 {
     const double least = RegistrationOptions{}.searchRadius;
     double sum = 0;
@@ -188,7 +199,9 @@
     double radius = least;
     if (sum > 0 && std::isfinite(scale) && scale > 0)
         radius = std::max(least, 3 * std::sqrt(sum / 2) * 3600 / scale);
-    return std::min(radius, std::max(least, std::min(width, height) / 4.0));
+    const double quarterSide =
+        std::min(width, height) / 4.0 * referencePixelsPerTestPixel(map, width, height);
+    return std::min(radius, std::max(least, quarterSide));
 }
 
 // One message on standard error when the registration used is not the full star fit, or
@@ -333,7 +346,7 @@
     options.referenceGain = headerGain(reference);
     options.detect.threshold = run->differenceThreshold;
     options.registration.searchRadius =
-        shiftSearchRadius(*test, *reference, referenceFrame, test->width, test->height);
+        shiftSearchRadius(*test, *reference, referenceFrame, map, test->width, test->height);
     // The planes are made here: their background is taken out as they are made.
     options.flattenBackground = options.subtractResidualBackground = run->backgroundCell > 0;
     options.background.cellSize = run->backgroundCell;
